The leak-cycle test polls the server for unloading every 50 cycles, but each of those polls lands right after a preview that shows the hint. A shutdown straight after a picture preview is therefore not exercised. The poll's answer is also ignored, and so is the result of every cycle in the warm-up loop before the counts are taken.

Polls should follow both kinds of preview equally often. A refused poll or a bad cycle in either run should fail the test, with a message saying which run it was. Both resource counts should be taken with the message queue emptied.

The file for cycle n is chosen by `n % 2`, so odd cycles get `picture_content` and even cycles get `hint_content`. The unload poll runs when `n % kCyclesBetweenUnloadPolls == 0`, and that constant is 50. Every multiple of 50 is even, so every poll comes after a hint preview. The two conditions look independent, but they are locked together by parity.

This matters because the poll is the moment at which the server shuts GDI+ down and lets the window class go. The likeliest place for something to survive that shutdown is directly after a picture has been decoded and shown. Today a hint preview always comes in between, and the first preview after a poll is always a picture. One order of teardown and restart is repeated 20 times in the measured run, and the other does not occur.

The answer of `DllCanUnloadNow` inside the cycle is thrown away as well. If the server declined, GDI+ would stay up and the run would no longer cover what the comment on the constant promises. The check at the end asks once, after all cycles, so it cannot tell whether the earlier polls were granted. The warm-up loop has the same weakness: it calls `cycle(n)` and drops the bool, so a cycle that leaves a pane or a reference behind there goes into the `before` counts as if it were normal.

For the parity problem, the smallest change would be an odd interval such as 25. That doubles the number of GDI+ restarts between the two counts, and any small per-restart residue in the platform would then weigh twice as much against bounds chosen for the present number. An interval of 51 would leave cycle 1000 without a poll, so the `after` counts would be taken with GDI+ possibly still running, while the `before` counts follow a poll. I prefer to keep the interval and let the choice of file swap its order at each poll, using `(n + n / kCyclesBetweenUnloadPolls) % 2`.

With the present lines, n = 50 gives 0 and previews the hint, and n = 51 gives 1 and previews the picture. With the new expression, n = 50 gives 51 % 2, so the picture is previewed just before the poll, and n = 51 gives 52 % 2, so the hint comes first after it. At n = 100 the sum is 102, so that poll follows a hint, and n = 101 gives 103, which is a picture. Over 100 cycles there are still 50 pictures and 50 hints, and the 20 polls of the measured run split into ten after each kind.

This balance holds only when a run covers whole pairs of polling rounds. The warm-up already has that length, and 1000 is a multiple of 100. A `static_assert` keeps it so if someone changes either constant later. It also guarantees that both runs end on a poll after a hint, which keeps the two counting points comparable.

Since both loops now need the same bookkeeping, I move the loop into one lambda, `run_cycles`, which returns two integers: unsound cycles and refused polls. Plain counters allocate nothing on the heap, so they do not disturb `heap_bytes`. The checks on both runs come after the counts are taken, because `CaseReport` keeps problems until `FailOnProblems` for that same reason. The existing message gains the name of the run in front, since "3 cycles went wrong" would otherwise be ambiguous.

Expecting `S_OK` from each poll is reasonable, because by then `PreviewQuickly` has unloaded the handler and made the last `Release`, and the local stream is not an object of the server. The end of the test already expects the same answer in nearly the same state. If a preview does leave an object alive, both the unsound count and the refused polls will probably rise, and reporting both is fine because they describe one failure from two sides.

The last asymmetry is that `PumpMessages` runs before the `after` counts but not before the `before` counts. A window waiting for its paint can hold its update region as a GDI object, so a pending message could raise the baseline and hide growth of the same size. Emptying the queue at both points removes that difference. The leak bounds, the number of cycles and polls, and the final unload check stay as they are, so nothing that the test verifies today becomes weaker.

@@ -20,10 +20,24 @@
 // COM asks the server now and then whether it may be unloaded; when nothing
 // lives, the server then shuts GDI+ down and lets the pane's window class go.
 constexpr int kCyclesBetweenUnloadPolls = 50;
+// Of two polls in a row, one follows a picture and the other a hint.
+constexpr int kCyclesPerPollPair = 2 * kCyclesBetweenUnloadPolls;
+static_assert(kCycles % kCyclesPerPollPair == 0, "polls must follow pictures and hints equally often");
+
+// Whether the n-th cycle (1-based) previews the file with a stored picture.
+// The two files take turns, and swap their turns at each poll: otherwise
+// every poll would follow the same kind of preview.
+constexpr bool ShowsPicture(int n) { return (n + n / kCyclesBetweenUnloadPolls) % 2 != 0; }
+
+// What went wrong in a run of cycles.
+struct RunFaults {
+    int unsound = 0;        // cycles whose preview failed or left something behind
+    int refused_polls = 0;  // polls at which the server would not be unloaded
+};
 
 // Each cycle: a new handler object, Initialize, SetWindow, DoPreview, SetRect,
-// the window's messages, Unload and the last Release; every other cycle's
-// file has a stored picture, the others show the hint.
+// the window's messages, Unload and the last Release; half of the cycles'
+// files have a stored picture, the others show the hint.
 TEST(LeakCycle, PreviewsGiveEverythingBack) {
     CaseReport report("leak-cycle");
     const HandlerDll& dll = HandlerDll::Built();
@@ -31,12 +45,19 @@
     const std::vector<std::uint8_t> hint_content = UniqueContent("leak cycle, hint");
     const std::vector<std::uint8_t> picture_content = UniqueContent("leak cycle, picture");
     const StoreEntry picture = StoreEntry::File(KeyOf(picture_content), ColourfulPng(128, 96, 2).bytes);
-    const auto cycle = [&](int n) {
-        ScriptedStream stream(n % 2 ? picture_content : hint_content);
-        const PreviewResult result = PreviewQuickly(&stream, host.handle());
-        if (n % kCyclesBetweenUnloadPolls == 0) dll.DllCanUnloadNow();
-        return result.do_preview == S_OK && result.unload == S_OK && !result.pane_left_after_unload &&
-               result.refs_after_release == 0 && stream.refs() == 1;
+    const auto run_cycles = [&](int count) {
+        RunFaults faults;
+        for (int n = 1; n <= count; ++n) {
+            ScriptedStream stream(ShowsPicture(n) ? picture_content : hint_content);
+            const PreviewResult result = PreviewQuickly(&stream, host.handle());
+            // The cycle's handler object is released: nothing may hold the server.
+            if (n % kCyclesBetweenUnloadPolls == 0 && dll.DllCanUnloadNow() != S_OK) ++faults.refused_polls;
+            const bool sound = result.do_preview == S_OK && result.unload == S_OK &&
+                               !result.pane_left_after_unload && result.refs_after_release == 0 &&
+                               stream.refs() == 1;
+            if (!sound) ++faults.unsound;
+        }
+        return faults;
     };
 
     // The first cycles start what stays for the others, in a pane that shows
@@ -50,22 +71,26 @@
         CheckPaneLife(report, label, result);
         CheckOutcome(report, label, result.outcome, {outcome});
     }
-    for (int n = 1; n <= 2 * kCyclesBetweenUnloadPolls; ++n) cycle(n);
+    const RunFaults warm_up = run_cycles(kCyclesPerPollPair);
+    // Both counts are taken with no message waiting.
+    PumpMessages();
 
     const resource_counts::ResourceCounts before = resource_counts::TakeResourceCounts();
     report.Input(std::to_string(kCycles) + " cycles");
     const auto start = std::chrono::steady_clock::now();
-    int unsound = 0;
-    for (int n = 1; n <= kCycles; ++n) {
-        if (!cycle(n)) ++unsound;
-    }
+    const RunFaults measured = run_cycles(kCycles);
     const auto took = std::chrono::steady_clock::now() - start;
     PumpMessages();
     const resource_counts::ResourceCounts after = resource_counts::TakeResourceCounts();
 
     report.Note(std::to_string(kCycles) + " cycles in " +
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
-    report.Check(unsound == 0, std::to_string(unsound) + " cycles went wrong");
+    for (const auto& [run, faults] : {std::pair{"warm-up", warm_up}, std::pair{"measured run", measured}}) {
+        report.Check(faults.unsound == 0,
+                     std::string(run) + ": " + std::to_string(faults.unsound) + " cycles went wrong");
+        report.Check(faults.refused_polls == 0, std::string(run) + ": the server refused to be unloaded at " +
+                                                    std::to_string(faults.refused_polls) + " polls");
+    }
     report.Check(dll.DllCanUnloadNow() == S_OK, "the server count does not end at zero");
     // Anything kept per cycle would show a thousandfold.
     CheckNoGrowth(report, before, after, LeakBounds{});
